When the example network test fails, its messages often hide the cause. A missing directory throws out of the test body, so the later checks do not run. A missing "(exit status 1)" or "(exit status 2)" is reported as two equal huge numbers, without the script's output. A wrong line in the published list also changes the CRC in its header, and nothing says which is at fault. The skip text blames a missing arc even when one is installed elsewhere. Please make these failures, and a missing result file, explain themselves, with the checks as strict as today.

This test is only useful if a failure tells me what went wrong in the demo. The script runs in a scratch directory from TempDir, which is probably removed when the test ends, so the failure text may be the only evidence left. Several of the present messages waste that chance, so I go through how each check fails.

The first weak point is names_in. It builds a std::filesystem::directory_iterator from the path alone, and that constructor throws for a directory that does not exist. The exception leaves the test body, so gtest reports an unexpected exception and the checks further down never run. If the uploads directory is missing, the comparison of AFTER.BAT is lost with it, although the two have nothing to do with each other.

I want names_in to record a non-fatal failure and carry on. The overloads that take a std::error_code do this cleanly, both for opening the directory and for moving to the next entry. The increment has to use the error_code form as well, because a range-based for loop would still throw if reading breaks off halfway. That is why the loop becomes an explicit one.

There is one trap in returning normally. The check on uploads expects an empty vector, so returning an empty vector silently for a missing directory would let that check pass where the test fails today. For a missing uploads directory, the present code throws. The new code calls ADD_FAILURE with "cannot list", the path and the system's reason, and then returns an empty vector. The comparison itself passes, but the test still fails, and it goes on to AFTER.BAT.

The result files need the same care. Both comparisons pass a path straight to read_file, and what that helper does for a missing file still has to be checked: it may throw, or it may return an empty string that looks like an empty file. I put a small function, bytes_of, in front of it. If the path is not a regular file, it reports the path together with the names that the directory holds, because a list published under the wrong day number is then obvious at once. It returns an empty string afterwards, so the comparison fails too, which is redundant but harmless.

The exit status checks are the least readable. They compare r.out.find(...) with std::string::npos, so when the text is absent both sides are npos. With a 64-bit size type, the report says that 18446744073709551615 should differ from 18446744073709551615. The explanation, a faulty line in Hub 600 or the rejected Node 77, stands only in a source comment. I keep the two conditions exactly as they are and stream the missing text, the reason it is expected and the output of the run.

The assertion on r.status already prints r.out and r.err, but it joins them without any separator, so I cannot tell where one stream ends, or whether either was empty. A helper called printed gives each stream a heading and writes "(nothing)" for an empty one. If r.out is "week 1\n" and r.err is empty, the present text is just "week 1", while the new text also states that standard error held nothing. The exit status checks use the same helper, so the three messages look alike.

The comparison of NET123.345 needs something different. The expected header ends with crc5(body), so a single wrong line in the body normally makes the header differ too, and the reader sees two differences without knowing which one is the cause. My first thought is to report only the first line that differs, but that would usually be the header, which is precisely the misleading one. I therefore keep EXPECT_EQ on the whole text, so both values are still shown, and add one sentence about the CRC.

That sentence comes from crc_note, which takes the list as found. It reads the five characters before the first CR LF and compares them with crc5 of everything between that CR LF and the closing 0x1A. If they agree, the header fits its own lines and the fault lies in the body or elsewhere in the header text. If they disagree, the CRC itself is wrong for the lines that were written.

The function must not go wrong on a damaged list, since it only runs on failures. It returns a plain remark when there is no CR LF, when fewer than five characters come before it, or when the last byte is not 0x1A. An empty string has no CR LF, so the call to back() is never reached for it. Once the last byte is known to be 0x1A, the text is at least three bytes longer than the offset of the first CR LF, so the subtraction for the body length cannot wrap around.

The skip message also deserves correcting. The comment above it says that only the exact path /usr/bin/arc counts, yet the text says "arc is not installed", which is false on a machine that has arc elsewhere on PATH. The new text names the path and says that another location does not count. The condition for skipping stays the same.

None of this changes what the test accepts. Every comparison keeps its expected value, and the new messages are built only when a check fails. The comment on names_in has to change with the function, because it promises an exception. I see no need for separate tests of these helpers, but it is worth removing the uploads directory by hand once, to confirm that the failure names it and that the AFTER.BAT check still runs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_bytes.h"
@@ -18,10 +20,16 @@
 
 // The iterator gives no fixed order, so the names are sorted by byte value; a literal list
 // compared with the result must be in that order too, as HUB500.338 before HUB500.345.
-// Subdirectories are listed like files, and a directory that does not exist throws.
+// Subdirectories are listed like files. A directory that cannot be listed is a failure of its
+// own, so that it does not pass for an empty one; the checks after it still run.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -34,10 +42,41 @@
   return s;
 }
 
+// The bytes of a file the demo leaves. A missing file is a failure of its own, which gives the
+// names found in its directory; the result is then empty.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return read_file(file);
+  ADD_FAILURE() << "no file " << file.string() << "; its directory holds "
+                << ::testing::PrintToString(names_in(file.parent_path()));
+  return "";
+}
+
+// What a run wrote, each stream under its own heading, for the message of a failed check.
+std::string printed(const ProcessResult& r) {
+  return "\n--- standard output:\n" + (r.out.empty() ? "(nothing)" : r.out) +
+         "\n--- standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// A wrong line in a list changes the CRC in its header too. This tells, for a list as found,
+// whether the header fits the lines below it or is itself at fault.
+std::string crc_note(const std::string& list) {
+  const std::size_t end = list.find("\r\n");
+  if (end == std::string::npos || end < 5 || list.back() != '\x1A') {
+    return "the list lacks a header line or the end-of-file byte";
+  }
+  const std::string stated = list.substr(end - 5, 5);
+  const std::string own = crc5(list.substr(end + 2, list.size() - end - 3));
+  return "the header's CRC " + stated + (stated == own ? " fits" : " does not fit") +
+         " the lines found below it, whose CRC is " + own;
+}
+
 TEST(ExampleDemo, TwoWeeklyIssuesOfExampleNet) {
   // Only this exact path counts: an arc elsewhere on PATH still skips the test. The skip returns
   // at once, before a scratch directory is made.
-  if (!std::filesystem::exists("/usr/bin/arc")) GTEST_SKIP() << "arc is not installed";
+  if (!std::filesystem::exists("/usr/bin/arc")) {
+    GTEST_SKIP() << "there is no /usr/bin/arc (an arc elsewhere on PATH does not count)";
+  }
   TempDir tmp;
   const std::string work = tmp.host("demo");
   ProcessResult r = run_process("/bin/sh", {std::string(VORLIX_SOURCE_DIR) + "/examples/demo.sh", vorlix_binary()},
@@ -45,9 +84,11 @@
   // The script itself must end with 0 although runs inside it end with 1 and 2; those statuses are
   // looked for in the text it prints. Without this success the files read below may not exist,
   // hence the assertion that stops the test.
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("(exit status 1)"), std::string::npos);  // week 1: a faulty line in Hub 600
-  EXPECT_NE(r.out.find("(exit status 2)"), std::string::npos);  // week 2: Node 77 rejected
+  ASSERT_EQ(r.status, 0) << "the demo script failed" << printed(r);
+  EXPECT_NE(r.out.find("(exit status 1)"), std::string::npos)
+      << "\"(exit status 1)\" is not printed; week 1 has a faulty line in Hub 600" << printed(r);
+  EXPECT_NE(r.out.find("(exit status 2)"), std::string::npos)
+      << "\"(exit status 2)\" is not printed; week 2 has Node 77 rejected" << printed(r);
 
   // The refused entry 602 keeps its place between 601 and 603 as two ;E lines: "555-0002" has two
   // parts, one short of three.
@@ -82,7 +123,8 @@
   // December 11 is day 334 + 11 = 345 of 2026.
   const std::string expected =
       ";A Host Nodelist for Friday, December 11, 2026 -- Day number 345 : " + crc5(body) + "\r\n" + body + "\x1A";
-  EXPECT_EQ(read_file(work + "/out/NET123.345"), expected);
+  const std::string issue = bytes_of(work + "/out/NET123.345");
+  EXPECT_EQ(issue, expected) << crc_note(issue);
 
   // Both lists stay, 345 and the one of 345 - 7 = 338, but the A45 files stand alone: one left
   // from the first week would fail the comparison.
@@ -95,7 +137,7 @@
   EXPECT_EQ(names_in(work + "/uploads"), (std::vector<std::string>{}));
   // The day numbers are passed digit by digit, the new issue before the old one: 345 and 338
   // become 3 4 5 3 3 8.
-  EXPECT_EQ(read_file(work + "/AFTER.BAT"),
+  EXPECT_EQ(bytes_of(work + "/AFTER.BAT"),
             "UPDNET.BAT " + tmp.program("demo") + "\\OUT\\NET123 " + tmp.program("demo") +
                 "\\OUT\\NETDIFF 3 4 5 3 3 8\r\n");
 }
